The check of a model file's header counts against its size treats PLY and OFF files one way and binary STL files another. Each way has its own test of fit, its own choice of verdict and its own copy of the refusal message, and the rules for which file is taken as which kind are buried in one long condition. A change to the wording or the verdicts has to be made twice and can drift apart. Please bring the three kinds under one judgement and one message. Every file must still be accepted or refused as today, with the same text.

CountsFit currently does three jobs at once. It decides which kind of file it is looking at, it judges whether the header's counts fit in fileBytes, and it composes the sentence for the user. For PLY and OFF files, reading the header is delegated to PlyClaim and OffClaim, which fill a Claim. For binary STL files, everything happens inline at the end of the function, without a Claim.

The cost of that split is duplication. The verdicts "it is cut short" and "it is too large for its contents" each appear twice, and both copies halve the claimed size to choose between them. The phrase "its header claims" also appears twice. The STL branch chooses by hand between " triangle, which needs" and " triangles, which need", although Plural and Counted already make that choice for the other kinds. Nothing keeps the two copies in step if someone rewords one of them.

The selection of a kind is also hard to read. One condition combines the PLY mark, two tests of the extension and two calls that fill the same claim, and the STL case is whatever remains after an early return further down. The rule itself is simple. PLY and OFF are tried when the name has their extension or none, while STL is tried only when the name ends in ".stl", because a binary STL file has no mark of its own.

I want the STL header to produce a Claim like the other two, so that one function judges every claim and one function words every refusal. The obvious smaller step is to extract only the shared sentence into a helper. That would leave two tests of fit and two ways of choosing a kind, so the STL branch would still be a separate path. Claim is already the right carrier, as it holds the named counts and the total size.

The difference between the kinds is what the size means. A PLY or OFF claim is a lower bound, so a larger file is acceptable. A binary STL claim is exact, so a longer file is refused too, with "it is longer than its header says". I therefore give Claim an exact flag that is false by default, and a Fits method that compares for equality when the flag is set. Otherwise Fits keeps the present rule, which accepts the file if either claim.read or claim.stated is at most fileBytes.

The verdict can then be a single expression. If the stated size is at most fileBytes, the file is longer than its header says. If half of the stated size is at most fileBytes, the file is cut short, and otherwise it is too large for its contents. The first case cannot arise for a lower bound, because Fits has already accepted any such file. The order of these tests is the one the STL branch uses today, and the last two are also the PLY and OFF rule.

Counted needs one adjustment. It leaves out records whose count is zero, which suits a PLY header that declares an empty element. An STL file whose count is 0 still has to be described, since today's message says "0 triangles". If Counted dropped that record, the sentence would have no subject, so it keeps zero counts when the claim is exact. PLY and OFF claims never set the flag, so their lists are unchanged.

Take an STL file of 134 bytes whose header is not text and whose count is 3. Today size is 84 + 50 * 3, which is 234, and half of that is 117, so the message is "it is cut short: its header claims 3 triangles, which need exactly 234 bytes, and the file has 134". With the Claim, the start contributes 84 bytes and the records contribute 150, so stated is again 234 and the same sentence results. With a count of 0 and a file of 200 bytes, both versions say "it is longer than its header says: its header claims 0 triangles, which need exactly 84 bytes, and the file has 200".

For a lower bound, take an OFF file that holds "OFF", a line end, "100000000 1 0" and another line end, 18 bytes in all. The third token ends at byte 15, the vertices need 600000000 bytes and the face needs 2, so the claim is 600000017 bytes. Today and afterwards the message is "it is too large for its contents: its header claims 100000000 vertices and 1 face, which need at least 600000017 bytes, and the file has 18".

The text STL case needs some care. Today the test size == fileBytes comes first and accepts the file, and the test for "solid" with "facet" or plain text comes second and also accepts it. Because both outcomes are acceptance, their order does not matter. The STL reader can therefore report that there is no claim for anything that looks like ASCII, without knowing the file's size, and a binary file that happens to start with "solid" still gets an exact claim.

There is also a guard that leaves the file to the library when fileBytes is below 84, separately from the guard on head.size(). The two can differ if the size passed in does not match what is read, for instance when the file grows in between. I keep both guards. The one on the header stays with the STL reader, and the one on fileBytes becomes a minimum size belonging to the kind, which is zero for PLY and OFF.

The choice of kind then becomes a small ordered table with the extension, whether the content alone can identify the file, the minimum size and the function that reads the header. The test for "ply" on the first line moves into PlyClaim, where the rest of that header is parsed. Trying the kinds in the order PLY, OFF, STL keeps today's precedence for names without an extension. The readers can share one Claim because each writes to it only once it is certain to succeed, and I make the STL reader follow the same rule.

The STL count is already a number of 32 bits, so it does not need ParseCount. A small function that builds a Count with equal stated and read values and the decimal digits is enough, and it is clearer than formatting the number only to parse it again. The arithmetic cannot overflow, since the largest count times 50 is far below the limit of 64 bits. The sums go through the saturating Add and Mul in any case.

Neither the signature of CountsFit nor its results change, so the import program, which passes the path and the file's size and uses the error text, needs nothing new. The existing tests check both the answer and the message for a range of files, which is the right protection for this rewrite. The cases that matter most are an STL file with no triangles and extra bytes, one with exactly one triangle for "which needs", a text STL, a binary STL that starts with "solid", and a PLY or OFF file whose name has no extension.

@@ -157,6 +157,11 @@
     std::string digits; // as written, without leading zeros
 };
 
+// A count that the file stores as a 32-bit number: the library reads it as it is.
+Count CountOf(std::uint32_t number) {
+    return {number, number, std::to_string(number)};
+}
+
 bool ParseCount(const std::string &token, Count *count) {
     if (token.empty() || token.size() > 1000) {
         return false;
@@ -182,16 +187,31 @@
     return true;
 }
 
-// What a header claims: each kind of record with its count, and the least
-// bytes of the file, from the counts as written and as the library reads them.
+// What a header claims: each kind of record with its count, and the bytes of
+// the file, from the counts as written and as the library reads them. The
+// bytes are the least that the file must have or, if exact, all that it has.
 struct Claim {
     std::vector<std::pair<std::string, Count>> counts; // name (singular), count
     U64 stated = 0, read = 0;
-
-    void Records(const std::string &name, const Count &count, U64 leastBytes) {
+    bool exact = false;
+
+    // The bytes before the first record; called before Records.
+    void Start(U64 bytes) {
+        stated = read = bytes;
+    }
+
+    void Records(const std::string &name, const Count &count, U64 bytesOfEach) {
         counts.emplace_back(name, count);
-        stated = Add(stated, Mul(count.stated, leastBytes));
-        read = Add(read, Mul(count.read, leastBytes));
+        stated = Add(stated, Mul(count.stated, bytesOfEach));
+        read = Add(read, Mul(count.read, bytesOfEach));
+    }
+
+    bool Fits(U64 fileBytes) const {
+        if (exact) {
+            return stated == fileBytes;
+        }
+        // Whichever way the counts are taken, the file must hold at least that.
+        return read <= fileBytes || stated <= fileBytes;
     }
 };
 
@@ -202,11 +222,12 @@
     return name == "vertex" ? "vertices" : name + "s";
 }
 
-// "100000000 vertices and 1 face, which need", the records of none left out.
+// "100000000 vertices and 1 face, which need", the records of none left out
+// unless the claim is exact: then a file may be too long for "0 triangles".
 std::string Counted(const Claim &claim) {
     std::vector<std::string> parts;
     for (const auto &[name, count] : claim.counts) {
-        if (count.stated > 0) {
+        if (count.stated > 0 || claim.exact) {
             parts.push_back(count.digits + " " + Plural(name, count.digits));
         }
     }
@@ -215,6 +236,19 @@
         said += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     }
     return said + (parts.size() == 1 && said.rfind("1 ", 0) == 0 ? ", which needs" : ", which need");
+}
+
+// Why a file of fileBytes is refused, for a claim that does not fit it.
+std::string Refusal(const Claim &claim, U64 fileBytes) {
+    // Short of a little, the file has been cut; of more than it holds, the
+    // header claims what was never there. Only an exact claim can be below
+    // the file's size and not fit.
+    const char *verdict = claim.stated <= fileBytes       ? "it is longer than its header says"
+                          : claim.stated / 2 <= fileBytes ? "it is cut short"
+                                                          : "it is too large for its contents";
+    return std::string(verdict) + ": its header claims " + Counted(claim) +
+           (claim.exact ? " exactly " : " at least ") + std::to_string(claim.stated) +
+           " bytes, and the file has " + std::to_string(fileBytes);
 }
 
 // A record's name from the file, fit for a message.
@@ -261,6 +295,9 @@
 // and what comes before it: the end of the header's last line, or a space
 // or a line's end); in binary its type's size; a list at least its count.
 bool PlyClaim(const std::string &head, Claim *claim) {
+    if (head.rfind("ply\n", 0) != 0 && head.rfind("ply\r\n", 0) != 0) {
+        return false;
+    }
     struct Element {
         std::string name;
         Count count;
@@ -296,7 +333,7 @@
                 return false;
             }
             // In binary the records follow the header's last line and its end.
-            claim->stated = claim->read = head.find("end_header", line) + 10 + (ascii ? 0 : 1);
+            claim->Start(head.find("end_header", line) + 10 + (ascii ? 0 : 1));
             for (const Element &e : elements) {
                 claim->Records(e.name, e.count, ascii ? 2 * e.values : e.bytes);
             }
@@ -351,7 +388,7 @@
     if (mark != "OFF" || !ParseCount(tokens[1].first, &vertices) || !ParseCount(tokens[2].first, &faces)) {
         return false;
     }
-    claim->stated = claim->read = tokens[2].second;
+    claim->Start(tokens[2].second);
     claim->Records("vertex", vertices, 6);
     claim->Records("face", faces, 2);
     return true;
@@ -364,6 +401,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// A binary STL file: 80 bytes of anything and the count of triangles in four
+// bytes, the lowest first; then the triangles, each of the same size.
+const std::size_t StlStartBytes = 84;
+const U64 StlTriangleBytes = 50;
+
+// A binary STL header. It has no mark; the library takes a file of the size
+// that its count says as binary, else one that starts with "solid" as ASCII.
+// So what looks like ASCII makes no claim: the library reads it either way.
+bool StlClaim(const std::string &head, Claim *claim) {
+    if (head.size() < StlStartBytes) {
+        return false;
+    }
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f\v");
+    const bool solid = first != std::string::npos && head.compare(first, 5, "solid") == 0;
+    if (solid && (head.find("facet") != std::string::npos || IsText(head))) {
+        return false;
+    }
+    const auto *b = reinterpret_cast<const unsigned char *>(head.data() + StlStartBytes - 4);
+    const std::uint32_t triangles = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 |
+                                    std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    claim->exact = true;
+    claim->Start(StlStartBytes);
+    claim->Records("triangle", CountOf(triangles), StlTriangleBytes);
     return true;
 }
 
@@ -400,6 +463,35 @@
     return dot == std::string::npos ? "" : Lower(base.substr(dot + 1));
 }
 
+// A kind of file whose header is looked at.
+struct Kind {
+    const char *extension;
+    bool marked;    // told by its content, if the name has no extension
+    U64 leastBytes; // a shorter file is left to the library
+    // Fills the claim and returns true, or leaves it as it is and returns
+    // false if the header is not of this kind or not understood.
+    bool (*claim)(const std::string &head, Claim *claim);
+};
+
+// In the order they are tried.
+const Kind Kinds[] = {
+    {"ply", true, 0, PlyClaim},
+    {"off", true, 0, OffClaim},
+    {"stl", false, StlStartBytes, StlClaim},
+};
+
+// The claim of the first kind that the file can be and whose header is
+// understood; false if there is none.
+bool ReadClaim(const std::string &extension, const std::string &head, U64 fileBytes, Claim *claim) {
+    for (const Kind &kind : Kinds) {
+        const bool named = extension == kind.extension || (kind.marked && extension.empty());
+        if (named && fileBytes >= kind.leastBytes && kind.claim(head, claim)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string InUserWords(const std::string &library) {
@@ -415,42 +507,10 @@
     if (!Head(path, &head)) {
         return true;
     }
-    const std::string extension = Extension(path);
-    const std::string has = ", and the file has " + std::to_string(fileBytes);
     Claim claim;
-    const bool ply = head.rfind("ply\n", 0) == 0 || head.rfind("ply\r\n", 0) == 0;
-    if ((ply && (extension == "ply" || extension.empty()) && PlyClaim(head, &claim)) ||
-        ((extension == "off" || extension.empty()) && OffClaim(head, &claim))) {
-        // Whichever way the counts are taken, the file must hold at least that.
-        if (claim.read <= fileBytes || claim.stated <= fileBytes) {
-            return true;
-        }
-        // Short of a little, the file has been cut; of more than it holds,
-        // the header claims what was never there.
-        *why = std::string(claim.stated / 2 <= fileBytes ? "it is cut short"
-                                                         : "it is too large for its contents") +
-               ": its header claims " + Counted(claim) + " at least " + std::to_string(claim.stated) +
-               " bytes" + has;
-        return false;
-    }
-    // Binary STL has no mark; the library takes a file of the size that its
-    // count says as binary, else one that starts with "solid" as ASCII.
-    if (extension != "stl" || fileBytes < 84 || head.size() < 84) {
+    if (!ReadClaim(Extension(path), head, fileBytes, &claim) || claim.Fits(fileBytes)) {
         return true;
     }
-    const auto *b = reinterpret_cast<const unsigned char *>(head.data() + 80);
-    const U64 triangles = b[0] | U64(b[1]) << 8 | U64(b[2]) << 16 | U64(b[3]) << 24;
-    const U64 size = 84 + 50 * triangles;
-    const std::size_t first = head.find_first_not_of(" \t\r\n\f\v");
-    const bool solid = first != std::string::npos && head.compare(first, 5, "solid") == 0;
-    if (size == fileBytes || (solid && (head.find("facet") != std::string::npos || IsText(head)))) {
-        return true;
-    }
-    *why = std::string(size <= fileBytes       ? "it is longer than its header says"
-                       : size / 2 <= fileBytes ? "it is cut short"
-                                               : "it is too large for its contents") +
-           ": its header claims " + std::to_string(triangles) +
-           (triangles == 1 ? " triangle, which needs" : " triangles, which need") + " exactly " +
-           std::to_string(size) + " bytes" + has;
+    *why = Refusal(claim, fileBytes);
     return false;
 }
